The client stream tests cover less than the stream promises. Reads are checked only one byte at a time, so nothing shows that a larger read spans the server's frames, or that it takes nothing when too few bytes have arrived. The server that never answers is only a port refusing connections, not one that accepts and stays silent. A server process killed in mid-session is not covered either. Please cover these cases, including that the connection error persists. A check that ends a stream test early should also no longer leave its client stream open behind it.

The client stream makes two kinds of promise. It hands the server's frames over as one run of bytes, and it turns a lost or useless server into aErrConnection for every later read and write. The present tests touch both, but each from one side only, so a regression on the other side would pass unnoticed.

On the reading side, readByte always asks aStream_Read for exactly one byte. The contract in aStream.h is about blocks: either exactly count bytes arrive with aErrNone, or nothing is taken and the result is aErrNotReady. With a count of 1 the two halves of that contract cannot be told apart from a simple byte getter, because there is no partial block that could get lost.

The router's answer is good material for a block test. After the probe it sends an empty frame, a packet of 30 bytes and a heartbeat of 4 bytes, so 34 bytes have to come out as one run. A read of 35 bytes must answer aErrNotReady, since one byte is missing. The read of 34 bytes after it must return all of them, starting with 0x02, 28, 0x10.

The order of those two reads matters. If I read 34 bytes first, the test only shows that a block can cross a frame boundary. By asking for 35 first, I force the stream to collect what has arrived, fail, and put it back. If it dropped or reordered anything on the way, the second read would either never complete or differ from the expected vector. With the present one-byte reads, the same 34 bytes come back one by one and no put-back of a partial block is ever needed.

To do this I generalise the retry loop into readBlock, which takes a destination and a size, and keep readByte as a thin call to it with size 1. The existing callers of readByte keep their signature and their default limit of 5s. I prefer this to a second copy of the waitUntil loop, because the assignment inside the predicate is easy to get subtly wrong twice.

The expected bytes are built inside the first test today. Since the block case needs the same 34 bytes, I move them into routerAnswer and let both cases compare against it. The values stay the same, and the comment about the empty frame moves along with them, because it explains why only 34 bytes are expected although an extra frame is sent.

On the failure side, ServerThatNeverAnswersIsAConnectionError uses deadPort, which binds a socket but does not listen. A TCP connect to such a port is refused at once. That is a different path from a host that accepts the TCP connection and then says nothing, where the connect succeeds and only ZeroMQ's handshake is missing. The header of the client stream names the uncompleted handshake explicitly as a cause of aErrConnection, so it deserves its own case.

The silent server needs no new peer program. deadPort already gives its caller the descriptor, and calling listen on it is enough: the kernel completes incoming connections into the backlog, and no code ever accepts or answers them. For the same port number, the connection is refused before listen and established but mute after it. The comment on deadPort has to say so, since a caller may now listen on the port while holding it.

How long the stream takes to give up on a mute server is the one thing I cannot derive from its header, which gives no number. I therefore do not assert a tight bound. The case uses a limit of 40s, which only stops a hang, because readByte returns as soon as the result is no longer aErrNotReady. The actual duration is probably close to that of the refused connection, but this still has to be checked before anyone writes a tighter limit.

The third gap is a server process that dies. The first test covers a peer that closes its socket while the process goes on. In the new case, I destroy the BackgroundProcess after the answer has been read completely, so no leftover bytes can precede the error. The read must reach aErrConnection within 10s. After that I repeat a read and a heartbeat write three times and expect aErrConnection each time, because the header says that every later call fails. A stream that reported the loss once and then fell back to aErrNotReady would fail here.

I put the block reads and the killed server into one test. The second half needs an established session whose answer has been consumed, and the first half leaves exactly that behind. Two separate tests would start the router twice and repeat the whole probe exchange. The price is that a broken block read also hides the second half, which I accept, as the first test is already built the same way.

The cleanup is a weakness of its own that more cases would multiply. The tests destroy the stream by hand on their last lines, while ASSERT_ macros return from the test at once. If, for example, the readLine before the "sent" check times out, aStream_Destroy is not reached, and the stream with its background connection stays alive for the remaining tests in the process. I hold the stream in a std::unique_ptr with a deleter that calls aStream_Destroy, which needs no fixture and leaves the suite on plain TEST.

connectClient creates the stream, expects aErrNone and returns the owner, and the caller asserts that it is not null. That keeps both checks that the first test makes now. The owner is declared after the peer, so the stream still goes before the router does. The first test also checks the result of aStream_Destroy, so it releases the pointer first and keeps that check. In the two cases with a held port I reset the owner before close(fd), so the stream is gone before the port is given up.

The descriptor itself is still closed by hand, so a failed assertion in those two cases can leave one socket open until the process ends. I leave that as it is: an idle loopback socket does not interfere with other cases the way a live stream can, and wrapping it would add another type for two users. No production code has to change, and the names of the existing tests stay, so test filters continue to match.

@@ -1,6 +1,7 @@
 // The link-server client stream against an independent ZeroMQ ROUTER
-// (tests/peers/zmq_peer.py) playing the server: frames byte for byte both ways, and a
-// server that goes away or never answers reported as a connection error in bounded time.
+// (tests/peers/zmq_peer.py) playing the server: frames byte for byte both ways and in
+// whole blocks, and a server that goes away, is killed, refuses or never answers reported
+// as a connection error in bounded time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,14 +35,40 @@
     return peer;
 }
 
-// Reads one byte, retrying while none is there yet; gives the last result.
+struct StreamDeleter {
+    void operator()(aStream* stream) const { aStream_Destroy(&stream); }
+};
+// Destroys the stream with its test, also when a failed check ends the test early.
+using ClientStream = std::unique_ptr<aStream, StreamDeleter>;
+
+// A client stream to the loopback port; null when it cannot be made.
+ClientStream connectClient(uint16_t port) {
+    aStreamRef stream = nullptr;
+    EXPECT_EQ(aStream_CreateClient(LOOPBACK, port, &stream), aErrNone);
+    return ClientStream(stream);
+}
+
+// The bytes of the router's answer to the first frame it gets. An empty frame carries
+// nothing; a 30-byte packet and a heartbeat follow it.
+std::vector<uint8_t> routerAnswer() {
+    std::vector<uint8_t> bytes = {0x02, 28, 0x10, 0x01, 0x00};
+    for (uint8_t i = 0; i < 25; ++i) bytes.push_back(i);
+    bytes.insert(bytes.end(), {0x02, 0x02, 0x00, 0x00});
+    return bytes;
+}
+
+// Reads a whole block, retrying while it is not there yet; gives the last result.
+aErr readBlock(aStreamRef stream, uint8_t* block, size_t size, std::chrono::milliseconds limit = 5s) {
+    aErr err = aErrNotReady;
+    testsupport::waitUntil([&] { return (err = aStream_Read(stream, block, size)) != aErrNotReady; }, limit, 1ms);
+    return err;
+}
+
 aErr readByte(aStreamRef stream, uint8_t* byte, std::chrono::milliseconds limit = 5s) {
-    aErr err = aErrNotReady;
-    testsupport::waitUntil([&] { return (err = aStream_Read(stream, byte, 1)) != aErrNotReady; }, limit, 1ms);
-    return err;
-}
-
-// A loopback port that nothing listens on while it is held.
+    return readBlock(stream, byte, 1, limit);
+}
+
+// A loopback port held by *fd: it refuses connections unless the caller listens on *fd.
 uint16_t deadPort(int* fd) {
     *fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -58,9 +85,9 @@
     uint16_t port = 0;
     auto peer = startRouter(&port);
     ASSERT_TRUE(peer);
-    aStreamRef stream = nullptr;
-    ASSERT_EQ(aStream_CreateClient(LOOPBACK, port, &stream), aErrNone);
-    ASSERT_NE(stream, nullptr);
+    ClientStream client = connectClient(port);
+    ASSERT_TRUE(client);
+    aStreamRef stream = client.get();
 
     const uint8_t single = 0xAD;
     EXPECT_EQ(aStream_Write(stream, &single, 1), aErrUnimplemented);
@@ -72,10 +99,7 @@
     ASSERT_TRUE(peer->readLine(line));
     EXPECT_EQ(line, "sent");
 
-    // An empty frame carries nothing; a 30-byte packet and a heartbeat follow it.
-    std::vector<uint8_t> wanted = {0x02, 28, 0x10, 0x01, 0x00};
-    for (uint8_t i = 0; i < 25; ++i) wanted.push_back(i);
-    wanted.insert(wanted.end(), {0x02, 0x02, 0x00, 0x00});
+    const std::vector<uint8_t> wanted = routerAnswer();
     std::vector<uint8_t> got;
     for (size_t i = 0; i < wanted.size(); ++i) {
         uint8_t byte = 0;
@@ -96,22 +120,74 @@
     EXPECT_EQ(readByte(stream, &extra, 10s), aErrConnection);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
     EXPECT_EQ(aStream_Write(stream, heartbeat, sizeof heartbeat), aErrConnection);
+    stream = client.release();
     EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
+}
+
+TEST(ZmqClientStream, BlockReadsAcrossFramesUntilTheServerIsKilled) {
+    uint16_t port = 0;
+    auto peer = startRouter(&port);
+    ASSERT_TRUE(peer);
+    const ClientStream client = connectClient(port);
+    ASSERT_TRUE(client);
+    const uint8_t probe[] = {0xAD, 0x00};
+    ASSERT_EQ(aStream_Write(client.get(), probe, sizeof probe), aErrNone);
+    std::string line;
+    ASSERT_TRUE(peer->readLine(line));
+    EXPECT_EQ(line, "got ad00");
+    ASSERT_TRUE(peer->readLine(line));
+    EXPECT_EQ(line, "sent");
+
+    // One byte more than the server sent: the read takes nothing, so all is still there.
+    const std::vector<uint8_t> wanted = routerAnswer();
+    std::vector<uint8_t> got(wanted.size() + 1);
+    EXPECT_EQ(aStream_Read(client.get(), got.data(), got.size()), aErrNotReady);
+    got.assign(wanted.size(), 0);
+    ASSERT_EQ(readBlock(client.get(), got.data(), got.size()), aErrNone);
+    EXPECT_EQ(got, wanted);
+
+    // The server's process ends: the error comes, and it stays.
+    peer.reset();
+    uint8_t byte = 0;
+    EXPECT_EQ(readByte(client.get(), &byte, 10s), aErrConnection);
+    const uint8_t heartbeat[] = {0x02, 0x00};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(aStream_Read(client.get(), &byte, 1), aErrConnection);
+        EXPECT_EQ(aStream_Write(client.get(), heartbeat, sizeof heartbeat), aErrConnection);
+    }
 }
 
 TEST(ZmqClientStream, ServerThatNeverAnswersIsAConnectionError) {
     int fd = -1;
     const uint16_t port = deadPort(&fd);
     ASSERT_NE(port, 0);
-    aStreamRef stream = nullptr;
     // ZeroMQ connects in the background, so the creation itself succeeds.
-    ASSERT_EQ(aStream_CreateClient(LOOPBACK, port, &stream), aErrNone);
+    ClientStream client = connectClient(port);
+    ASSERT_TRUE(client);
+    aStreamRef stream = client.get();
     uint8_t byte = 0;
     EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(readByte(stream, &byte, 10s), aErrConnection);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    aStream_Destroy(&stream);
+    client.reset();
+    close(fd);
+}
+
+// The kernel completes the TCP connection, but nobody ever speaks ZeroMQ on it.
+TEST(ZmqClientStream, ServerThatAcceptsButStaysSilentIsAConnectionError) {
+    int fd = -1;
+    const uint16_t port = deadPort(&fd);
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(listen(fd, SOMAXCONN), 0);
+    ClientStream client = connectClient(port);
+    ASSERT_TRUE(client);
+    // The limit only stops a hang: the error itself ends the wait.
+    uint8_t byte = 0;
+    EXPECT_EQ(readByte(client.get(), &byte, 40s), aErrConnection);
+    const uint8_t heartbeat[] = {0x02, 0x00};
+    EXPECT_EQ(aStream_Write(client.get(), heartbeat, sizeof heartbeat), aErrConnection);
+    client.reset();
     close(fd);
 }
 
@@ -121,8 +197,9 @@
     uint16_t port = 0;
     auto peer = startRouter(&port);
     ASSERT_TRUE(peer);
-    aStreamRef stream = nullptr;
-    ASSERT_EQ(aStream_CreateClient(LOOPBACK, port, &stream), aErrNone);
+    const ClientStream client = connectClient(port);
+    ASSERT_TRUE(client);
+    aStreamRef stream = client.get();
     uint8_t byte = 0;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
@@ -141,7 +218,6 @@
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
-    aStream_Destroy(&stream);
 }
 
 TEST(ZmqClientStream, NullOutPointerIsRefused) {
